A push-function button whose function the driver library does not export starts out disabled, but the next refresh of the dialog's controls enables it again as soon as no scan runs or its tag allows it. The user then sees a working button, and a click on it calls no function and reports no error. Such a button should stay disabled for as long as its dialog is open, with or without a tag, and the inner button should be disabled along with the control window. Buttons whose function exists must behave as they do today, and hidden controls must stay hidden.

The control has two places that decide whether it is enabled, and they do not agree. At the end of WM_CREATE the code calls SDKFindDialogExport with m_pszFunction and, if the name is empty or the lookup gives null, disables the control window with EnableWindow. Refresh decides the same state from other facts: EnableRule when there is a tag, and m_bScanning when there is none. Refresh never asks whether the function exists.

Refresh is not a rare event. OnCommand itself ends with m_pDriver->RefreshAll(1), and RefreshAll makes every control of every open dialog recompute itself. So the result of the lookup in WM_CREATE lasts only until the next refresh, which may come from a click on any other button. After that the control is enabled although nothing stands behind it.

A concrete case is a control with the text "MissingFunc,Load", where the driver library has no MissingFunc and the text names no tag. At the end of WM_CREATE the lookup gives null and EnableWindow(window, FALSE) runs. At the next Refresh, m_pTag is null and m_bScanning is false, so the present code calls ShowBoth(true) and then EnableBoth(true). The user can now click Load. OnCommand finds no function, skips the call without an error and refreshes the controls, and the button stays enabled.

There is a second, smaller weakness in the same statement. WM_CREATE disables only window, the outer control window, while everything in Refresh goes through EnableBoth, which covers the inner button too. The creation shared by the control classes already runs one refresh before that statement, so the inner button has probably been enabled by then. A button that takes no input but is not drawn as disabled is misleading as well, so I want every state change of this control to go through EnableBoth.

The cure is to make the result of the lookup a property of the control that Refresh takes into account. ParseText is the right moment to obtain it, because the function name becomes known there and because creation parses the text before it refreshes for the first time. I keep the result in a member, m_pfnFunction, which is null when the text names no function or when the driver library does not have it. Every refresh then has the answer at hand, including the first one.

I considered leaving Refresh alone and repeating the lookup at the end of it, followed by another EnableWindow. That would first enable the button and then disable it on every refresh, which may flicker, and it would keep two competing decisions. I also considered keeping only a flag and leaving the second lookup in OnCommand. Keeping the pointer is better, because the enabled state and the click then rest on the same value and cannot contradict each other. The driver library should stay loaded while its dialog is open, so the pointer should stay valid for the life of the control.

Inside Refresh, the hidden case comes first and keeps its order: a control whose tag is not visible is disabled, then hidden, and the function returns. In every other case the button is shown and then enabled or disabled by one answer. This lets the branch with a tag and the branch without one share their last two calls, so the new condition stands in one place. I put that answer in a small member function, ClickAllowed, which combines the existing rule with the test for a function.

ClickAllowed evaluates the existing rule before it looks at m_pfnFunction. With a tag, EnableRule may read tag values and throw an SDKErrorC, which the handler in Refresh shows. If the pointer were tested first, a button without a function would no longer report such an error. That would be a side effect nobody asks for, so the rule is always asked and only its result is combined with the pointer.

For the example text, the new code stores null in ParseText. ClickAllowed computes true for the rule, because no scan runs, and returns false because m_pfnFunction is null. Refresh therefore calls EnableBoth(false), and does so again on every later refresh. A control that names SDKDefaultFunc, provided the library exports it, has a pointer that is not null. It gets EnableBoth(true) while m_bScanning is false and EnableBoth(false) while it is true, exactly as it does now.

The statement at the end of WM_CREATE still has a purpose. If a tag read fails during the first refresh, Refresh shows the error and leaves without having settled the enabled state. I therefore keep a final check there, but it tests m_pfnFunction and calls EnableBoth(false) instead of disabling only the outer window. When the first refresh has gone through normally, this call repeats what is already set.

OnCommand keeps its behaviour for a missing function. It can still be reached by other means than the mouse, since the dialog system calls OnCommand on controls directly, so the null test must remain. It still sets the focus first, calls the function with m_pDriver and m_hControl when there is one, ignores the return value and refreshes the controls. The comment at the top of the class describes the second lookup on a click, so it has to be corrected together with the code.

A test should create a control with an unknown function name and no tag, call RefreshAll, and check that both the control window and its child are still disabled. The same check with a visible, available tag covers the other branch, and an invisible tag should still leave the control hidden and disabled. A control with an exported function should be enabled when idle, disabled during a scan and enabled again after it. A direct OnCommand on the control with the unknown name should call nothing and show no error.

@@ -5,10 +5,11 @@
 #include "isis/tagnumbers.h"
 
 // Runs a named function of the driver library when a button is clicked. WM_CREATE builds an
-// SDKPushFuncC around an inner BUTTON, gives it a caption or bitmap and disables the control if
-// the name can't be found. A click reaches OnCommand, which looks the name up again, calls the
-// function with the driver and the control's window, then refreshes the driver's controls. The
-// exported functions below share that two-argument form, so they can be named in a control's text.
+// SDKPushFuncC around an inner BUTTON and gives it a caption or bitmap. The name is looked up once,
+// when the control's text is parsed; if it can't be found, the control is disabled and every
+// refresh keeps it so. A click reaches OnCommand, which calls the function with the driver and the
+// control's window, then refreshes the driver's controls. The exported functions below share that
+// two-argument form, so they can be named in a control's text.
 extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 namespace {
@@ -22,39 +23,47 @@
   void ParseText(const std::string& text) override {
     vz::dialogs::PushFuncTextC t = vz::dialogs::ParsePushFuncText(text);
     m_pszFunction = t.function;
+    // Looked up here because the first refresh, which follows the parsing, already needs to know
+    // whether there is a function to call.
+    m_pfnFunction = m_pszFunction.empty() ? nullptr : SDKFindDialogExport(m_pszFunction.c_str());
     m_pszArg2 = t.caption;
     m_pszName = t.tag;
   }
   bool IsPushControl() override { return true; }
-  // With a tag, visibility and EnableRule decide the state; without one, the button is shown and
-  // is enabled except while the driver scans.
+  // Whether the shown button can be clicked now: by EnableRule with a tag, except while the driver
+  // scans without one, and in both cases only if there is a function to call.
+  bool ClickAllowed() {
+    // The rule is asked even without a function, so that an error of the tag is still shown.
+    const bool allowed = m_pTag ? EnableRule() : !m_pDriver->m_bScanning;
+    return allowed && m_pfnFunction != nullptr;
+  }
+  // A tag that isn't visible hides the button; otherwise it is shown and ClickAllowed decides
+  // whether it is enabled.
   void Refresh() override {
     try {
-      if (m_pTag) {
-        if (!TagVisible()) {
-          EnableBoth(false);
-          ShowBoth(false);
-          return;
-        }
-        ShowBoth(true);
-        EnableBoth(EnableRule());
-      } else {
-        ShowBoth(true);
-        EnableBoth(!m_pDriver->m_bScanning);
+      if (m_pTag && !TagVisible()) {
+        EnableBoth(false);
+        ShowBoth(false);
+        return;
       }
+      ShowBoth(true);
+      EnableBoth(ClickAllowed());
     } catch (const SDKErrorC& e) {
       ShowControlError(this, e.code);
     }
   }
   void OnCommand() override {
     SetFocus(m_hWnd);
-    // A name that isn't found is skipped without an error, and the refresh still follows. The
-    // function's return value is ignored.
-    if (SDKDialogCallbackP f = SDKFindDialogExport(m_pszFunction.c_str())) f(m_pDriver, m_hControl);
+    // The button of a missing function is disabled, but OnCommand can also be called directly. The
+    // call is then skipped without an error, and the refresh still follows. The function's return
+    // value is ignored.
+    if (m_pfnFunction) m_pfnFunction(m_pDriver, m_hControl);
     m_pDriver->RefreshAll(1);
   }
 
   std::string m_pszFunction;
+  // The function of that name; null if the text names none or the driver library doesn't have it.
+  SDKDialogCallbackP m_pfnFunction = nullptr;
   HBITMAP m_hBitmap = nullptr;
 };
 
@@ -95,7 +104,9 @@
           SetWindowTextA(b->m_hWnd, caption.c_str());
           SetWindowTextA(window, caption.c_str());
         }
-        if (b->m_pszFunction.empty() || !SDKFindDialogExport(b->m_pszFunction.c_str())) EnableWindow(window, FALSE);
+        // The first refresh has disabled a button without a function already, unless a tag error
+        // ended that refresh early.
+        if (!b->m_pfnFunction) b->EnableBoth(false);
         return r;
       });
     }
